The two spin edit buttons always carry the same black arrows. When the value is at its maximum the up button still looks usable although pressing it does nothing, and the same goes for the down button at the minimum. A spin edit that is disabled altogether shows two black arrows as well. Please make an arrow look greyed and etched whenever its button cannot step the value, so that a player sees the limit without having to click. Buttons that can step should look exactly as they do now, and the faces should stay as they are.

In `drawComplexControl`, the `CC_SpinBox` branch sets `arrow` to `DarkShadow` once, before the loop, and hands it to `drawArrow` for both buttons. The only thing the loop reads from the option's state is whether a button is pressed. Neither the enabled state of the control nor the direction in which it can still step has any influence on the arrow, and that is the whole cause of the problem.

The information is already there. `QStyleOptionSpinBox` has a `stepEnabled` member, a set of `QAbstractSpinBox` flags that the spin box fills in for the style before it paints. At the maximum the set normally holds only `StepDownEnabled`, and at the minimum only `StepUpEnabled`. Reading these flags is better than comparing a value with a range, because the option carries neither, and because the control itself decides what a limit means. A box that wraps round, for instance, reports both directions as possible, so both of its arrows stay black.

The flags do not cover everything, though. A disabled spin box whose value lies in the middle of its range may still report both steps as possible, since `stepEnabled` describes the value and not whether the control takes input. So `State_Enabled` has to be tested as well, and first. I put both tests in a small helper, `canStep`, which takes the option and the sub-control. The loop then asks one question for each button, and the mapping from `SC_SpinBoxUp` and `SC_SpinBoxDown` to the matching flag stays in one place.

For the appearance, the simplest choice would be to keep the colour parameter of `drawArrow` and pass `Shadow` instead of `DarkShadow`. A flat grey triangle on a grey face is weak, however, and this look already builds its edges from `Highlight` and `Shadow` side by side. An etched arrow fits it better: a light copy one pixel down and to the right, then the grey triangle over it. That needs two colours, so `drawArrow` takes a flag, `available`, in place of the colour and picks the colours itself. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

Take an upper button of 16 by 11 pixels at the origin, in a spin box at its maximum. The loop passes the rectangle reduced by one pixel on the right and at the bottom, so `drawArrow` gets 15 by 10, `half` is 3 and the centre is (7, 4). Today this gives a black triangle. With the new lines `stepEnabled` lacks `StepUpEnabled`, so `canStep` returns false, a white triangle is drawn around (8, 5) and a grey one around (7, 4).

The lower button of the same box still has `StepDownEnabled`. With the same 15 by 10 rectangle its triangle has the tip at (7, 5) and stays black, drawn by the same pen, brush and polygon calls as before. If the whole box is disabled, this arrow is etched too, and the tip of its light copy falls on (8, 6), well inside a rectangle that ends at column 14 and row 9.

The `pressed` test stays untouched. If someone holds a button until the value reaches the limit, the face can remain sunken for as long as the control reports it as pressed, while the arrow already turns grey. I think that is right, because the face shows what the mouse is doing and the arrow shows whether another step is possible. `applyLook` is called on the program's window, so its controls get the new arrows without any change there. The spin box probably repaints itself whenever its value or range changes, so no extra update should be needed.

A test can render a spin box with this style into an image and look at the pixel in the centre of each arrow. It should find `DarkShadow` for both in the middle of the range, `Shadow` for the up arrow only at the maximum, `Shadow` for the down arrow only at the minimum, and `Shadow` for both when the control is disabled. A wrapping box at its maximum is worth a case as well, with both arrows black. The comment inside the branch promises dark arrows, so it has to describe both appearances, and I include `QAbstractSpinBox` explicitly because the code now names its flags.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/style.h"
 
+#include <QAbstractSpinBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
@@ -40,8 +41,9 @@
     p->drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
 }
 
-// A small solid triangle pointing up or down, centred in `r`.
-void drawArrow(QPainter* p, const QRect& r, bool up, const QColor& color)
+// A small solid triangle pointing up or down, centred in `r`: dark when `available`,
+// otherwise etched (grey, with a light copy one pixel down and to the right behind it).
+void drawArrow(QPainter* p, const QRect& r, bool up, bool available)
 {
     const int half = std::max(2, std::min(r.width() / 4, r.height() / 2));
     const QPoint c = r.center();
@@ -54,10 +56,28 @@
                  << QPoint(c.x(), c.y() + half / 2 + (half % 2 ? 0 : 1));
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
+    if (!available) {
+        p->setPen(Highlight);
+        p->setBrush(Highlight);
+        p->drawPolygon(triangle.translated(1, 1));
+    }
+    const QColor& color = available ? DarkShadow : Shadow;
     p->setPen(color);
     p->setBrush(color);
     p->drawPolygon(triangle);
     p->restore();
+}
+
+// Whether the spin button `sub` can step the value: the control is enabled and reports
+// that a step in the button's direction is possible.
+bool canStep(const QStyleOptionSpinBox& spin, QStyle::SubControl sub)
+{
+    // The step flags speak of the value only, so a disabled control is told apart first.
+    if (!(spin.state & QStyle::State_Enabled))
+        return false;
+    if (sub == QStyle::SC_SpinBoxUp)
+        return spin.stepEnabled & QAbstractSpinBox::StepUpEnabled;
+    return spin.stepEnabled & QAbstractSpinBox::StepDownEnabled;
 }
 
 // The caption's text as drawn: the trailing spaces that a caption may carry take no room.
@@ -253,14 +273,14 @@
     }
     if (control == CC_SpinBox) {
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-            // The edit draws itself; the two buttons get a raised face and dark arrows.
+            // The edit draws itself; the two buttons get a raised face and an arrow each,
+            // dark while the button can step the value and etched while it cannot.
             const QColor face = spin->palette.color(QPalette::Button);
-            const QColor arrow = DarkShadow;
             for (const auto& [sub, up] : {std::pair{SC_SpinBoxUp, true}, std::pair{SC_SpinBoxDown, false}}) {
                 const QRect r = subControlRect(CC_SpinBox, spin, sub, widget);
                 const bool pressed = (spin->activeSubControls & sub) && (spin->state & State_Sunken);
                 drawBevel(painter, r, face, pressed);
-                drawArrow(painter, r.adjusted(0, 0, -1, -1), up, arrow);
+                drawArrow(painter, r.adjusted(0, 0, -1, -1), up, canStep(*spin, sub));
             }
             return;
         }
